The process tests check whether a running program is found, but not WaitForProgramToEnd, which promises to return once no process of the program runs. A wait that returned too early, or never returned, would go unnoticed. Please cover it on Linux: it returns when nothing of that name runs, holds while a process with that name or that first command word runs, holds until the last of two such processes is gone, and ignores a longer name that merely ends in the program's. A wait that gets stuck should fail its test, not hang the run.

WaitForProgramToEnd is declared in the same header as IsProgramRunning, with a contract of its own: it returns once no process of the program runs, and on Linux it looks again twice a second. The existing test asks only IsProgramRunning, in each round of its loop once before the process starts and once while it is up, and once more after the loop. None of these checks says anything about a function whose whole point is when it returns. A version that looked once and returned regardless would pass everything here.

The helper class gets most of the way there, because it already starts sleep under a chosen name or first command word. What it lacks is a way to end the process on demand. Today the kill and the waitpid sit in the destructor, so the process lives exactly as long as the object. A wait test has to observe the wait while the process runs, end the process, and then observe the wait again, all within one scope. With two processes it also has to end one and keep the other, which scope order makes awkward.

So I move that work into a public End() and let the destructor call it. Killing alone would not be enough for the new tests. A killed child that nobody has reaped remains in the process table as a zombie, and a look at the processes could probably still match it by name, so the wait might go on forever. Keeping SIGKILL and waitpid together in End() means that the process is really gone when the call returns, which is the state that the tests need.

End() can now run twice on one object, once from the test and once from the destructor. After waitpid the system is free to give the same pid to an unrelated process, so a second SIGKILL would be dangerous. Setting started_ to false after reaping solves this with the guard that is already there. For a process that has been ended explicitly, the destructor then meets `if (!started_) return;` and does nothing. For one that has not, it kills and reaps just as it does now, so the existing test sees no difference.

The wait blocks, so it needs a second thread while the test thread ends the processes. std::async is the obvious tool, but the future it returns joins in its destructor. If the wait never returned, the test would record its timeout and then hang while leaving the scope. I use a std::packaged_task on a detached std::thread instead, because its future can be dropped without blocking. The thread may outlive the test in that failure case, so the lambda copies the name into a std::string of its own and does not keep a reference or a view.

Two durations carry the checks. To show that the wait holds, I expect std::future_status::timeout after 1200 ms. With looks about every 500 ms, that span covers the first look and roughly two more, so a wait that gives up early at any of them is caught. To show that it returns, I allow 10 seconds. A working wait needs about half a second after the process ends, so the limit leaves ample room on a loaded machine, and only a stuck wait uses all of it.

Take a process started from kSleep with the first command word `C:\Games\WaitOne.exe`. With the present destructor, the process stays up until the object leaves its scope, so there is no point in the test at which the wait can be seen returning while the object is still alive. With End(), the future reports timeout after 1200 ms, the process is killed and reaped, and the next look finds nothing, so the future becomes ready well inside 10 seconds. The same round runs with a link named WaitOne.exe and the first command word `sleep`, because the header counts either one as the program running.

The case of two processes deserves its own test. Both show `/games/WaitTwo.exe`. I first check that the wait holds with both alive, which also gives it time to have looked at them. Then first.End() runs, and the wait must still report timeout after another 1200 ms, because the second process remains. Only after second.End() may it become ready. An implementation that followed just the first match would fail at the middle check.

Two tests cover the opposite direction. With nothing named WaitNone.exe running, the wait must simply return. With a process showing `C:\Games\NotWaitPast.exe`, a wait for WaitPast.exe must return too, although that process is alive throughout. This is the rule that a longer name does not count, seen from the waiting side, where getting it wrong would mean a wait that lasts as long as some unrelated program does.

I give the new tests program names of their own and do not reuse SoF2MP.exe. The existing test asserts that no such process exists before and after its cases, and a test runner may start tests side by side. A wait test holding a process of that name for more than a second could then break it. The names also differ between the new tests for the same reason, and WaitOne.exe, the one used as a file name, stays under the 15 characters that Linux keeps of a process name.

The cost is running time: two held rounds for WaitOne.exe and two held checks for WaitTwo.exe add up to nearly five seconds. A shorter hold would save some of that, but below 500 ms it would not even reach the second look, and the check would lose most of its value. I accept the time, since the half-second step belongs to the function under test and nothing in its interface lets a test shorten it.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/processes.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // sleep started from program, showing argv0 as its first command word; gone
-// when this goes out of scope.
+// after End(), or else when this goes out of scope.
 class SleepingProcess {
 public:
     SleepingProcess(const std::filesystem::path& program, std::string argv0) {
@@ -33,12 +35,16 @@
         // fills in, hence the order around &&.
         started_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) == 0 && ShowsItself(argv0);
     }
-    ~SleepingProcess() {
+    ~SleepingProcess() { End(); }
+    // Ends the process before the scope does. Does nothing if it has not started or has ended.
+    void End() {
         if (!started_) return;
         kill(pid_, SIGKILL);
         // Reaps the killed child. Until then it would stay in the process table as a zombie, where
         // the next case's check could still meet it.
         waitpid(pid_, nullptr, 0);
+        // From here on the pid may go to another process, which a second call must not kill.
+        started_ = false;
     }
     // A copy would kill and wait for the same pid a second time.
     SleepingProcess(const SleepingProcess&) = delete;
@@ -67,6 +73,22 @@
 };
 
 const std::filesystem::path kSleep = "/bin/sleep";
+
+// Longer than two of the half-second steps in which Linux looks again, so a wait that returns too
+// early at one of its first looks is caught.
+constexpr auto kStillWaiting = std::chrono::milliseconds(1200);
+// Ample for a wait that works; only a stuck one uses it up.
+constexpr auto kReturnsWithin = std::chrono::seconds(10);
+
+// Runs WaitForProgramToEnd on a thread of its own; the future is ready once it has returned. The
+// thread is detached because a stuck wait must fail its test, while the future of std::async would
+// block in its destructor. The thread may outlive the caller, hence its own copy of the name.
+std::future<void> StartWaiting(const std::string& name) {
+    std::packaged_task<void()> wait([name] { WaitForProgramToEnd(name); });
+    std::future<void> returned = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return returned;
+}
 
 TEST(IsProgramRunning, FindsTheGameByNameOrFirstCommandWord) {
     const test::TempFolder folder;
@@ -102,5 +124,52 @@
     EXPECT_FALSE(IsProgramRunning("SoF2MP.exe"));
 }
 
+// Each test below has a program name of its own, so that tests run side by side do not meet each
+// other's processes.
+TEST(WaitForProgramToEnd, ReturnsWhenNoneRuns) {
+    EXPECT_EQ(StartWaiting("WaitNone.exe").wait_for(kReturnsWithin), std::future_status::ready);
+}
+
+TEST(WaitForProgramToEnd, WaitsForANameOrFirstCommandWord) {
+    const test::TempFolder folder;
+    std::filesystem::create_symlink(kSleep, folder / "WaitOne.exe");
+    struct Case {
+        const char* what;
+        std::filesystem::path program;
+        std::string argv0;
+    };
+    const Case cases[] = {
+        {"named so", folder / "WaitOne.exe", "sleep"},
+        {"a Windows path as Wine shows it", kSleep, "C:\\Games\\WaitOne.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SleepingProcess process(c.program, c.argv0);
+        ASSERT_TRUE(process.started());
+        const auto returned = StartWaiting("WaitOne.exe");
+        EXPECT_EQ(returned.wait_for(kStillWaiting), std::future_status::timeout);
+        process.End();
+        EXPECT_EQ(returned.wait_for(kReturnsWithin), std::future_status::ready);
+    }
+}
+
+TEST(WaitForProgramToEnd, WaitsForTheLastOfTwo) {
+    SleepingProcess first(kSleep, "/games/WaitTwo.exe");
+    SleepingProcess second(kSleep, "/games/WaitTwo.exe");
+    ASSERT_TRUE(first.started() && second.started());
+    const auto returned = StartWaiting("WaitTwo.exe");
+    EXPECT_EQ(returned.wait_for(kStillWaiting), std::future_status::timeout);
+    first.End();
+    EXPECT_EQ(returned.wait_for(kStillWaiting), std::future_status::timeout);
+    second.End();
+    EXPECT_EQ(returned.wait_for(kReturnsWithin), std::future_status::ready);
+}
+
+TEST(WaitForProgramToEnd, PassesOverALongerName) {
+    const SleepingProcess process(kSleep, "C:\\Games\\NotWaitPast.exe");
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(StartWaiting("WaitPast.exe").wait_for(kReturnsWithin), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace sof2
